The render plan tests repeat the same steps for compiling a graph into a plan in three spots: when listing steps, when rendering a block and in the block size test. Keep that in one place so the tests all obtain plans alike, with unchanged checks and results.

The test fixture compiles its graph by constructing a RenderPlanBuilder over the graph and calling build(). steps() does this and also copies builder.log when the caller passes a log pointer. render() does it again when it is called without an engine, and blockSizes writes the same two lines against f.graph before handing the plan to its own engine. If the way a plan is obtained ever changes, three copies have to follow, and a missed one would leave the step checks and the sample checks looking at plans built differently.

I want the fixture to own this as one method that returns the plan and optionally fills a log. steps() already holds the fullest version, so its builder code moves out as it stands, along with the comment saying that each call reflects the links made so far. I considered having blockSizes call render() without an engine, but then each frame count would get a fresh engine and plan, and the test would stop exercising one plan at 1024, 512 and 2048 frames. The optional engine parameter therefore stays as it is.

Two lifetimes need care. In steps() the returned shared_ptr has to be kept in a local variable, because looping directly over the operations of a temporary plan could destroy the plan before the loop body runs in language versions before C++23. The builder will also be gone before setPlan() is called. That is safe, since render() already lets its builder go out of scope before e.process() runs, so the plan does not depend on it. In blockSizes the builder lives until the test ends today, but the same argument applies there.

Behaviour should be the same for every call. With steps(&log), the log receives builder.log both before and after, and with steps() the null pointer skips that copy. render(64) without an engine still gives a local engine a fresh plan and renders 64 frames, while render(1024, &engine) still builds nothing and uses the plan that the engine holds. No new test is needed, because the existing step, log and sample checks all go through the shared method and would fail if it returned a wrong plan or lost the log.

@@ -82,14 +82,19 @@
     {
         QVERIFY(graph.connect(byName.value(from), byName.value(to)).ok);
     }
-    QStringList steps(QStringList *log = nullptr)
-    {
-        // Each call builds a new plan from the current graph, so steps() always reflects the links
-        // made so far.
+    // Each call builds a new plan from the current graph, so the plan always reflects the links
+    // made so far. A given log receives the builder's log.
+    std::shared_ptr<RenderPlan> buildPlan(QStringList *log = nullptr)
+    {
         RenderPlanBuilder builder(graph);
         auto plan = builder.build();
         if (log)
             *log = builder.log;
+        return plan;
+    }
+    QStringList steps(QStringList *log = nullptr)
+    {
+        const auto plan = buildPlan(log);
         QStringList s;
         for (const auto &op : plan->operations)
             s << op->toString();
@@ -102,10 +107,8 @@
         // reused, which lets blockSizes render different frame counts through the same nodes.
         AudioEngine local;
         AudioEngine &e = engine ? *engine : local;
-        if (!engine) {
-            RenderPlanBuilder builder(graph);
-            e.setPlan(builder.build());
-        }
+        if (!engine)
+            e.setPlan(buildPlan());
         AudioBuffer output(frames);
         AudioContext context;
         e.process(context, output);
@@ -253,8 +256,7 @@
     f.link("A", "B");
     f.link("B", "Out");
     AudioEngine engine;
-    RenderPlanBuilder builder(f.graph);
-    engine.setPlan(builder.build());
+    engine.setPlan(f.buildPlan());
     // The same engine renders 1024, 512 and 2048 frames; the first and last nodes see each size in
     // turn, and 1 + 1 = 2 throughout.
     for (uint64_t frames : {1024u, 512u, 2048u}) {
